The tests for variable targets cover only plain variables. No test stores an array element and reads it back through a target, although each target read and write takes an array index. A target form that dropped the index, or lost the row of a two-level index, would pass unnoticed. Please cover element access through targets: reads by id and by slot, the reads that take an instance id or an object index directly, and both kinds of write. The tests should also show that a write leaves the other elements alone, and what happens when the target selects nothing.

The four helpers these tests lean on, `Slot0`, `SetSlot0`, `ReadById` and `ReadSlot`, all hand the runtime `static_cast<int32_t>(0x80000000)` as the array index. In this runtime that value means that no index is given, and `runtime/value.h` names it `kArrayIndexNone`. So whatever a test does through these helpers concerns the whole variable. None of them can reach a single element of an array, because none has a parameter for it.

That matters because the index is an argument of its own in the functions under test. `Variable_GetByIdOnTarget` and `Variable_GetSlotOnTarget` each receive a target, a variable, an array index and a result. The selection of the instance and the access to the variable are separate concerns. A form that selected the right instance and then passed a constant instead of the caller's index would satisfy the helpers as they stand, since the constant would most likely be the one they already pass.

Two index values are enough to expose the likely mistakes. An index is packed as row times 32000 plus column, so a plain index of 2 is row 0, column 2. I take that as `kElement`. For the second one I use `ArrayIndex_Make(1, 2)`, which is 32002, as `kCell`. Both share the column and differ only in the row, so code that keeps the column and loses the row reads or overwrites the wrong one of the two.

`ArrayIndex_Make` is an inline function and not a `constexpr` one, so `kCell` has to be a plain `const` while `kElement` can be `constexpr`. Writing 32002 by hand would allow `constexpr` for both, but it would repeat the stride in the test and hide what the number means. The packing function is part of the runtime's own interface, so the tests should use it.

For the helpers I prefer a trailing parameter with the default `kArrayIndexNone` over a second set of helpers for elements. `kArrayIndexNone` is the same 32-bit value as the cast it replaces, so a call that names no index still asks the runtime for exactly what it asks today. Separate helpers would duplicate the handling of `VariableNotFoundFlag` and the "none" text, and the two copies could drift apart.

Take the read of object 1 after its instance has 21 stored at `kElement` and 22 at `kCell`. With the present `ReadById(1)` there is no way to name either element; the runtime is asked for the variable without an index, and the helper probably answers "none" because the result is an array and not a `VALUE_REAL`. With the parameter, `ReadById(1, kElement)` gives "21" and `ReadById(1, kCell)` gives "22".

The read test gives each of three instances its own pair of numbers: 11 and 12, 21 and 22, 31 and 32. The tens digit tells which instance was read and the units digit tells which element. A failure therefore says at once whether the selection or the index went wrong. The targets are all instances, two object indices and one instance id, so each way of selecting an instance is combined with both indices, once by id and once by slot.

A read whose target selects nothing must behave the same with an index. By id the helper reports "none!" because the not-found flag is set, and by slot it reports "none" because the slot forms leave that flag alone. I use an object index that does not exist, an instance id that does not exist, and -1. Deactivating the first instance then checks that the room target moves on to the next instance's element, while the instance's own id still reaches its element.

Four more reads take the index without going through the general target: by id and by slot, each for an instance id and for an object index. They have the same signature, so a small table of function pointers covers them in one loop with both indices. I keep that table inside the test. Turning `ReadById` and `ReadSlot` into wrappers of one generic function would also work, but it would rearrange helpers that only need one more argument.

Writes need a stronger check than reading back the value just written. If a write put its value in the wrong element, a read that made the same mistake would agree with it. So each instance starts with 1 at `kElement` and 2 at `kCell`, and after each write I compare both elements. A short lambda shows them as text such as "1/2", which keeps each expectation to one line and prints a readable failure. It reads through `Slot0`, which uses `Variable_GetById` on the instance and not the target forms.

As an example, writing 5 by id to object 0 at `kElement` must turn both instances of that object into "5/2". The instances of the other two objects must stay at "1/2". Writing 6 by slot to all instances at `kCell` must then give "5/6" for the first two and "1/6" for the rest. The present helpers cannot state these expectations at all, because `Slot0(i)` answers a single number for the whole variable, and -1 when that is not a real.

Two further writes swap the combinations: by id to one instance at `kCell`, and by slot to one object at `kElement`. Each form is thus used with both indices and with a narrow and a wide target at least once between them. The write by id returns the result of the last write, so I expect true there. After the successful writes I expect `TakeError` to return an empty text.

The last part of the write test concerns object index 42, which does not exist. The write by id must return false and report that no instance was found for index '42' with the name '(null)'. The slot write must report nothing. The array index plays no part in that message, so an indexed write should produce it unchanged. Afterwards the elements of an existing instance must still be what they were.

I leave out reads past the end of an array and indexed reads of a variable that holds a plain number. What the runtime answers there depends on its array code and not on how a target selects instances, and I would be guessing the expected value. I also store both elements in every instance before any read, so no expectation rests on how unset elements between them are filled. The program itself needs no change for these checks, and the tests that call the helpers without an index are unaffected.

@@ -21,42 +21,48 @@
 
 constexpr int32_t kSlot0 = kVariableSlotBase;  // user variable of slot 0
 
+// The array indices of the element tests: the same column in two rows, so that an index that loses
+// its row reaches the wrong one.
+constexpr int32_t kElement = 2;              // row 0, column 2
+const int32_t kCell = ArrayIndex_Make(1, 2);  // row 1, column 2
+
 // 0 obj_base, 1 obj_kid (parent 0), 2 obj_other
 std::vector<ObjectSpec> Objects() { return {Object("obj_base"), Object("obj_kid", 0), Object("obj_other")}; }
 
-double Slot0(CInstance* i) {
-  RValue v;
-  Value_Clear(&v);
-  Variable_GetById(reinterpret_cast<KWObjectBase*>(i), kSlot0, static_cast<int32_t>(0x80000000), &v);
+// The number in the instance's variable, or in the element of it at an array index; -1 for no number.
+double Slot0(CInstance* i, int32_t arrayIndex = kArrayIndexNone) {
+  RValue v;
+  Value_Clear(&v);
+  Variable_GetById(reinterpret_cast<KWObjectBase*>(i), kSlot0, arrayIndex, &v);
   const double d = v.Kind() == VALUE_REAL ? v.real : -1;
   Value_Free(&v);
   return d;
 }
 
-void SetSlot0(CInstance* i, double d) {
+void SetSlot0(CInstance* i, double d, int32_t arrayIndex = kArrayIndexNone) {
   RValue v;
   Value_Clear(&v);
   Value_SetReal(&v, d);
-  Variable_SetById(reinterpret_cast<KWObjectBase*>(i), kSlot0, static_cast<int32_t>(0x80000000), &v);
+  Variable_SetById(reinterpret_cast<KWObjectBase*>(i), kSlot0, arrayIndex, &v);
 }
 
 // What a read of the target gives: the value, or "none" with the not-found flag.
-std::string ReadById(int32_t target) {
+std::string ReadById(int32_t target, int32_t arrayIndex = kArrayIndexNone) {
   RValue v;
   Value_Clear(&v);
   VariableNotFoundFlag = 0;
-  const bool ok = Variable_GetByIdOnTarget(target, kSlot0, static_cast<int32_t>(0x80000000), &v);
+  const bool ok = Variable_GetByIdOnTarget(target, kSlot0, arrayIndex, &v);
   std::string out = ok && v.Kind() == VALUE_REAL ? std::to_string(static_cast<int>(v.real)) : "none";
   if (VariableNotFoundFlag != 0) out += "!";
   Value_Free(&v);
   return out;
 }
 
-std::string ReadSlot(int32_t target) {
+std::string ReadSlot(int32_t target, int32_t arrayIndex = kArrayIndexNone) {
   RValue v;
   Value_Clear(&v);
   VariableNotFoundFlag = 0;
-  const bool ok = Variable_GetSlotOnTarget(target, 0, static_cast<int32_t>(0x80000000), &v);
+  const bool ok = Variable_GetSlotOnTarget(target, 0, arrayIndex, &v);
   std::string out = ok && v.Kind() == VALUE_REAL ? std::to_string(static_cast<int>(v.real)) : "none";
   if (VariableNotFoundFlag != 0) out += "!";
   Value_Free(&v);
@@ -125,6 +131,72 @@
   EXPECT_EQ(VariableNotFoundFlag, 1);
 }
 
+TEST(VariableTargets, ReadsOfAnElementUseTheArrayIndexGiven) {
+  GameScope game;
+  VariableTargets_Install();
+  ArchiveImage image;
+  ASSERT_TRUE(LoadObjects(image, Objects()));
+  game.StartRoom();
+  CInstance* base = g_RunRoom->AddInstance(0, 0, 0);
+  CInstance* kid = g_RunRoom->AddInstance(0, 0, 1);
+  CInstance* other = g_RunRoom->AddInstance(0, 0, 2);
+  SetSlot0(base, 11, kElement);
+  SetSlot0(base, 12, kCell);
+  SetSlot0(kid, 21, kElement);
+  SetSlot0(kid, 22, kCell);
+  SetSlot0(other, 31, kElement);
+  SetSlot0(other, 32, kCell);
+
+  struct Case {
+    int32_t target;
+    const char* element;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {kVariableTargetAll, "11", "12"},
+      {0, "11", "12"},
+      {1, "21", "22"},
+      {other->m_id, "31", "32"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadById(c.target, kElement), c.element) << c.target;
+    EXPECT_EQ(ReadById(c.target, kCell), c.cell) << c.target;
+    EXPECT_EQ(ReadSlot(c.target, kElement), c.element) << c.target;
+    EXPECT_EQ(ReadSlot(c.target, kCell), c.cell) << c.target;
+  }
+  for (int32_t missing : {3, 999999, -1}) {
+    EXPECT_EQ(ReadById(missing, kCell), "none!") << missing;
+    EXPECT_EQ(ReadSlot(missing, kCell), "none") << missing;
+  }
+
+  // The forms for an instance id and for an object index, asked directly.
+  struct DirectRead {
+    bool (*read)(int32_t named, int32_t variable, int32_t arrayIndex, RValue* result);
+    int32_t named;
+    int32_t variable;
+  };
+  const DirectRead directReads[] = {
+      {Variable_GetByIdOnInstance, kid->m_id, kSlot0},
+      {Variable_GetByIdOnObject, 1, kSlot0},
+      {Variable_GetSlotOnInstance, kid->m_id, 0},
+      {Variable_GetSlotOnObject, 1, 0},
+  };
+  for (const DirectRead& d : directReads) {
+    for (int32_t index : {kElement, kCell}) {
+      RValue v;
+      Value_Clear(&v);
+      EXPECT_TRUE(d.read(d.named, d.variable, index, &v)) << d.named << " at " << index;
+      EXPECT_EQ(v.Kind() == VALUE_REAL ? v.real : -1, index == kElement ? 21 : 22) << d.named;
+      Value_Free(&v);
+    }
+  }
+
+  // The room's first live instance is the next one now; the id still reaches the deactivated one.
+  SetActive(base, false);
+  EXPECT_EQ(ReadById(kVariableTargetAll, kCell), "22");
+  EXPECT_EQ(ReadById(base->m_id, kCell), "12");
+}
+
 TEST(VariableTargets, WritesReachEveryInstanceAndReportWhenThereIsNone) {
   GameScope game;
   VariableTargets_Install();
@@ -177,6 +249,57 @@
   Value_Free(&v);
 }
 
+TEST(VariableTargets, WritesOfAnElementLeaveTheOthersAlone) {
+  GameScope game;
+  VariableTargets_Install();
+  ArchiveImage image;
+  ASSERT_TRUE(LoadObjects(image, Objects()));
+  game.StartRoom();
+  CInstance* a = g_RunRoom->AddInstance(0, 0, 0);
+  CInstance* b = g_RunRoom->AddInstance(0, 0, 0);
+  CInstance* kid = g_RunRoom->AddInstance(0, 0, 1);
+  CInstance* other = g_RunRoom->AddInstance(0, 0, 2);
+  for (CInstance* i : {a, b, kid, other}) {
+    SetSlot0(i, 1, kElement);
+    SetSlot0(i, 2, kCell);
+  }
+  // Both elements of an instance, as "element/cell".
+  const auto both = [](CInstance* i) {
+    const int element = static_cast<int>(Slot0(i, kElement));
+    const int cell = static_cast<int>(Slot0(i, kCell));
+    return std::to_string(element) + "/" + std::to_string(cell);
+  };
+  RValue v;
+  Value_Clear(&v);
+
+  Value_SetReal(&v, 5);
+  EXPECT_TRUE(Variable_SetByIdOnTarget(0, kSlot0, kElement, &v));
+  for (CInstance* i : {a, b}) EXPECT_EQ(both(i), "5/2");
+  for (CInstance* i : {kid, other}) EXPECT_EQ(both(i), "1/2");
+  Value_SetReal(&v, 6);
+  Variable_SetSlotOnTarget(kVariableTargetAll, 0, kCell, &v);
+  for (CInstance* i : {a, b}) EXPECT_EQ(both(i), "5/6");
+  for (CInstance* i : {kid, other}) EXPECT_EQ(both(i), "1/6");
+  Value_SetReal(&v, 7);
+  EXPECT_TRUE(Variable_SetByIdOnTarget(other->m_id, kSlot0, kCell, &v));
+  EXPECT_EQ(both(other), "1/7");
+  EXPECT_EQ(both(kid), "1/6");
+  Value_SetReal(&v, 8);
+  Variable_SetSlotOnTarget(1, 0, kElement, &v);
+  EXPECT_EQ(both(kid), "8/6");
+  EXPECT_EQ(both(a), "5/6");
+  EXPECT_EQ(game.TakeError(), "");
+
+  // No such object: the report is the one of a write without an index.
+  EXPECT_FALSE(Variable_SetByIdOnTarget(42, kSlot0, kCell, &v));
+  const std::string error = game.TakeError();
+  EXPECT_NE(error.find("Unable to find any instance for object index '42' name '(null)'"), std::string::npos) << error;
+  Variable_SetSlotOnTarget(42, 0, kCell, &v);
+  EXPECT_EQ(game.TakeError(), "");
+  EXPECT_EQ(both(a), "5/6");
+  Value_Free(&v);
+}
+
 TEST(VariableTargets, ObjectNamesOfTargets) {
   GameScope game;
   VariableTargets_Install();
